GetIndexOfLineByCellDataNameAndValue and GetIndexOfLineByTreeNode each write out the same search by hand: count through the lines, return the position of the first one that fits, and otherwise return -1. In the lookup by name and value, a second counting loop over the cells is nested inside, so the actual match condition is hard to pick out. Please state the search for the first matching line once and let both lookups say just what makes a line match. Results must stay as they are, including first match wins, case-insensitive comparison, and -1 when nothing matches.

Both lookups answer the same question, namely which line is the first to satisfy some condition. GetIndexOfLineByTreeNode runs an index from 0 to Count(), tests fTreeNode against aNode, returns i on a match and -1 after the loop. GetIndexOfLineByCellDataNameAndValue has the same outer loop and the same final -1, with a loop over the cells inside it. The conditions differ, but the search around them is a copy.

The nested version is the harder one to read. Its `return i` sits inside the loop over c, so a reader has to check that the returned value is the line index and not the cell index, and that the return leaves both loops at once. The code is correct, but what it means is simply that some cell of the line has this name and this value. That is a yes-or-no question about one line, and it should look like one.

I therefore put the search into a file-local function template, indexOfFirstLine, which takes the vector of lines and a predicate on a line. It uses std::find_if and turns the iterator into an int position, or into -1 when the end is reached. The tree-node lookup then supplies a single comparison, and the lookup by name and value supplies a std::any_of over the cells. Both algorithms stop at the first hit, so the walk goes no further than the loops do today.

A private member function would also work, but it would have to be declared in the class header, and nothing about this search concerns users of the class. The helper gets fLines as an argument instead, because a free function has no access to it. The predicate for name and value reads fCells directly. That is allowed because TDataHolderLine names TDataHolderList as a friend, and a lambda written in a member function has that function's access rights. I leave the lookups by cell position alone: as the class comment says, they use fKeyIndexes, and a linear search would throw that advantage away.

Take a holder filled from the texts "Arial=1,1", "Courier=1,1", "Times" and "Mono=\"1 5\", 2=x", and a search for name "2" and value "X". Today the outer loop passes lines 0, 1 and 2 without a match. In line 3 the inner loop reaches the cell named "2" with the value "x", SameText accepts both, and the function returns 3. With the predicate, std::any_of is false for the first three lines and true for the fourth, so std::find_if stops there and the distance from the beginning is again 3. A search for name "2" and value "y" runs to the end in both forms and gives -1.

The edge cases carry over. With no lines, std::find_if returns the end iterator at once and the answer is -1, just as the loop that never starts gives -1 now. A line without cells makes std::any_of false, so it is passed over as before. Name and value still have to match in the same cell, because both SameText calls test the same aCell. A null aNode still finds the first line whose fTreeNode is null, since the comparison between the two pointers is the same.

One detail differs in form: the lookups no longer go through Records, which the class uses for checked access by index. Inside a loop bounded by Count() that check could not fail, so no exception disappears. The helper does dereference every stored pointer it reaches, so it relies on the holder containing no null line. That is probably ensured where lines are added, and I still want to confirm it. The standard headers for the algorithms, for unique_ptr and for vector are now included directly, because the helper names all three.

A test should pin down the order and the miss. Two lines that both hold the wanted name and value must give the lower position, and a line with the name in one cell and the value in another must not match. For tree nodes, I would check a node attached to the second of two lines, a node attached to none, and an empty holder. These checks hold for the present loops as well, so they can be written first and must pass on both sides of the change.

@@ -1,10 +1,27 @@
 // Data holder: its lines, building lines, and looking lines up by their cells.
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "geometry/IdfStrUtils.h"
 #include "rtl/Exception.h"
 #include "rtl/Strings.h"
 #include "stack_and_placement/DataHolder.h"
+
+namespace {
+
+// The position of the first line that satisfies aMatches; -1 when none does. The lines are tried in
+// order and the walk ends at the first match.
+template <typename TPredicate>
+int indexOfFirstLine(const std::vector<std::unique_ptr<TDataHolderLine>>& aLines, TPredicate aMatches)
+{
+    const auto found = std::find_if(aLines.begin(), aLines.end(),
+                                    [&](const auto& aLine) { return aMatches(*aLine); });
+    return found == aLines.end() ? -1 : static_cast<int>(found - aLines.begin());
+}
+
+}  // namespace
 
 // Owns the lines and finds them by their cells. Lookups by cell position use fKeyIndexes, which
 // holds one index per cell position, built the first time that position is asked for; the other
@@ -116,24 +133,17 @@
 int TDataHolderList::GetIndexOfLineByCellDataNameAndValue(std::string_view aCellDataName,
                                                           std::string_view aCellValue) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        const TDataHolderLine& line = Records(i);
-        for (int c = 0; c < line.Count(); ++c) {
-            const TDataHolderCell& cell = line.Records(c);
-            if (rtl::SameText(cell.DataName(), aCellDataName) && rtl::SameText(cell.Val(), aCellValue))
-                return i;
-        }
-    }
-    return -1;
+    return indexOfFirstLine(fLines, [&](const TDataHolderLine& aLine) {
+        return std::any_of(aLine.fCells.begin(), aLine.fCells.end(), [&](const auto& aCell) {
+            return rtl::SameText(aCell->DataName(), aCellDataName) && rtl::SameText(aCell->Val(), aCellValue);
+        });
+    });
 }
 
 // Compares pointers, so a null aNode finds the first line whose fTreeNode is null.
 int TDataHolderList::GetIndexOfLineByTreeNode(const TTreeNode* aNode) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Records(i).fTreeNode == aNode)
-            return i;
-    return -1;
+    return indexOfFirstLine(fLines, [&](const TDataHolderLine& aLine) { return aLine.fTreeNode == aNode; });
 }
 
 const TDataHolderList::TKeyIndex& TDataHolderList::keyIndex(int aCellIndex) const
